The manifest's column names and a row's values are kept as two separate lists of fifteen entries, and only position ties a value to its name. Adding, dropping or moving a column in one list and not the other still compiles, and the CSV then shows values under the wrong headings. We want a column's name and its value defined together, in one place, so that the header and the rows always agree. The output must stay exactly as it is now: the same names, order and cell texts, including empty cells for absent optional values.

The opening comment already states the weakness: the header and the fields must list their columns in the same order, since only position ties a value to its name. manifest_header returns a braced list of fifteen names, and manifest_fields returns a separate braced list of fifteen expressions. Nothing in the language connects entry n of one list to entry n of the other, so the rule lives only in that comment and in the care of whoever changes the code next.

The compiler cannot help, because both functions return std::vector<std::string>. Each value is turned into a string before it enters the list, so a seed, a path and a status all look alike. A vector that is one entry too long or too short is also still a valid vector. The result of a slip is a well-formed CSV file whose cells are wrong, which is harder to notice than a crash or a build error.

Two small slips show this. Suppose someone swaps "status" and "file" in the header only. Both lists still have fifteen entries, but for a successful row whose file is a.png, the "status" column now holds a.png and the "file" column holds 成功. Or suppose someone inserts a new name after "prompt" in the header and forgets the value. The header then has sixteen names and the row has fifteen values, so the negative prompt lands under the new name and every later value is shifted by one column.

I want one table in which an entry holds both the name and the code that produces the cell. ManifestColumn is that entry: a const char* name and a pointer to a function that takes a ManifestRow and returns a std::string. MANIFEST_COLUMNS lists the fifteen entries in today's order. manifest_header walks the table and collects the names, and manifest_fields walks the same table and collects the cells. With that, moving an entry moves both halves, and adding an entry without a cell function leaves an obvious hole in a single line instead of a silent shift.

A cheaper alternative is to keep the two lists and compare their lengths, either in an assertion or in a test. That catches the forgotten value in the second slip, but not the swap in the first, where both lengths are fifteen. Another option is to let one function return name and value pairs for a given row. The header would then need a dummy row just to ask for the names, and it would format times and numbers only to throw them away. The table avoids both problems, since the names can be read without any row.

For the cell code I use lambdas without captures, which convert to plain function pointers. std::function would also work, but nothing here needs state, and plain pointers allow the table to be constexpr. That matters a little: a constexpr table is initialized at compile time, so manifest_header and manifest_fields do not come to depend on the initialization order of global objects. The present functions have no such dependency, and I do not want to introduce one.

The conversion to a function pointer requires the return type to match exactly, so each lambda must really return std::string. Most expressions already do, such as manifest_time, std::to_string and value_or with a std::string default. The two conditional expressions do not, because "true" and "false", like 成功 and 失败, are string literals. Those two entries construct a std::string explicitly. If a future column forgets this, the build fails at that entry, which is the right moment to find out.

The produced values must not change. Take a row with watermark set to true, no mask_url, success set to true, file a.png and an empty error. Its last five cells are today "true", an empty text, 成功, a.png and an empty text. Under the table they are the same five texts in the same positions, because each lambda holds the expression that stood in the old list. The header still starts with "time" and "batch" and still ends with "file" and "error".

Absent optional values deserve attention, because an empty cell is what keeps the later columns in place. negative_prompt and mask_url keep value_or with an empty string, so they still yield a cell when there is no value. The loop in manifest_fields pushes one text for each table entry without any condition, so the number of cells always equals the number of names. The comment that explains the empty cells moves to the table, where the value_or calls now stand, and it no longer needs to quote a number that would become stale.

One table does not make the order free to change. Logs that already exist in output folders were written with the present order, and appending rows in a different order beneath an old header would bring back the same mismatch inside one file. I therefore say in the comment above the table that existing logs use this order and that entries should not be moved.

The placement follows from what the table calls. ManifestColumn is only a type, so it can sit in an unnamed namespace at the top. The table itself goes directly before manifest_header, after manifest_time has been defined. Both functions keep their signatures and return types, so callers need no change. std::size gives the capacity to reserve, which brings in the iterator header. The opening comment also has to change, because its warning about two matching lists is no longer true.

A test should pin the header as a literal list of fifteen names, since that list is the stored format and should change only on purpose. It should also build a row with a distinct value in every field, look up each cell by the position of its name in manifest_header, and compare it with the expected text. A second row with both optional values absent should give as many cells as there are names, with empty texts under "negative_prompt" and "mask_url". A failed row should show 失败 under "status" and its message under "error". These checks hold for the present code as well, so they can confirm that the restructuring leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CSV log with one record per image in the output folder. A row's values become texts in
- * manifest_fields, csv_record quotes and joins them, and append_manifest_row writes the line. The
- * header and the fields must list their columns in the same order, since only position ties a
- * value to its name. Open and write failures surface as ManifestError.
+ * manifest_fields, csv_record quotes and joins them, and append_manifest_row writes the line.
+ * MANIFEST_COLUMNS pairs the name of each column with the code that makes its text. The header and
+ * the fields are both read from it, so they cannot drift apart. Open and write failures surface as
+ * ManifestError.
  */
 #include "batch/manifest.h"
 
@@ -12,8 +13,19 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <iterator>
 
 namespace vellumia {
+
+namespace {
+
+// One column of the log: its name in the header line and the text of its cell for a given row.
+struct ManifestColumn {
+    const char* name;
+    std::string (*cell)(const ManifestRow& row);
+};
+
+}  // namespace
 
 std::string manifest_time(const QDateTime& time)
 {
@@ -60,30 +72,42 @@
     return out;
 }
 
+// The columns in file order. Existing logs were written in this order, so entries should not be
+// moved. Absent optional values become empty cells, which keeps the later columns in place.
+constexpr ManifestColumn MANIFEST_COLUMNS[] = {
+    {"time", [](const ManifestRow& row) { return manifest_time(row.time); }},
+    {"batch", [](const ManifestRow& row) { return manifest_time(row.batch); }},
+    {"index", [](const ManifestRow& row) { return std::to_string(row.index); }},
+    {"url", [](const ManifestRow& row) { return row.url; }},
+    {"variant", [](const ManifestRow& row) { return std::to_string(row.variant); }},
+    {"count", [](const ManifestRow& row) { return std::to_string(row.count); }},
+    {"seed", [](const ManifestRow& row) { return std::to_string(row.seed); }},
+    {"prompt", [](const ManifestRow& row) { return row.prompt; }},
+    {"negative_prompt", [](const ManifestRow& row) { return row.negative_prompt.value_or(std::string()); }},
+    {"strength", [](const ManifestRow& row) { return json_text::format_real(row.strength); }},
+    {"watermark", [](const ManifestRow& row) { return std::string(row.watermark ? "true" : "false"); }},
+    {"mask_url", [](const ManifestRow& row) { return row.mask_url.value_or(std::string()); }},
+    {"status", [](const ManifestRow& row) { return std::string(row.success ? "成功" : "失败"); }},
+    {"file", [](const ManifestRow& row) { return row.file; }},
+    {"error", [](const ManifestRow& row) { return row.error; }},
+};
+
 std::vector<std::string> manifest_header()
 {
-    return {"time",     "batch",     "index",    "url",    "variant", "count", "seed", "prompt", "negative_prompt",
-            "strength", "watermark", "mask_url", "status", "file",    "error"};
+    std::vector<std::string> names;
+    names.reserve(std::size(MANIFEST_COLUMNS));
+    for (const ManifestColumn& column : MANIFEST_COLUMNS)
+        names.emplace_back(column.name);
+    return names;
 }
 
 std::vector<std::string> manifest_fields(const ManifestRow& row)
 {
-    // Absent optional values become empty cells, which keeps all fifteen columns in place.
-    return {manifest_time(row.time),
-            manifest_time(row.batch),
-            std::to_string(row.index),
-            row.url,
-            std::to_string(row.variant),
-            std::to_string(row.count),
-            std::to_string(row.seed),
-            row.prompt,
-            row.negative_prompt.value_or(std::string()),
-            json_text::format_real(row.strength),
-            row.watermark ? "true" : "false",
-            row.mask_url.value_or(std::string()),
-            row.success ? "成功" : "失败",
-            row.file,
-            row.error};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(MANIFEST_COLUMNS));
+    for (const ManifestColumn& column : MANIFEST_COLUMNS)
+        fields.push_back(column.cell(row));
+    return fields;
 }
 
 void append_manifest_row(const std::string& outdir, const ManifestRow& row)
